The tests for renaming a unit do not check that a rename to a name carrying one of the extraction's dummy heater or cooler suffixes is refused. They also do not check that a second unit may take a name the first gave up, but not the one it now shows. Cover both, because users pick units by these names.

The rename test already refuses the new-row marker: RenameUnit("**new**", a) must answer 0. It then checks that typing a unit's own name again is no change. Another class of forbidden names has no case there. CPIHENDesign declares kDummyHeaterSuffix and kDummyCoolerSuffix for the dummy heaters and coolers that the extraction places beside an exchanger, and it states that no unit takes such a name by a rename. If that refusal were lost, the extraction would probably count a real exchanger as a dummy, and the present checks would still pass.

The other gap is what happens after a rename succeeds. The checks at the end of the test confirm that loop names and loop unit names drop oldA, but nothing asks whether oldA can be used again. This matters because a renamed unit's node may still carry its first name internally. The design is meant to move such a node to another name when a user wants the old one. A clash check on node names instead of shown names would wrongly refuse it.

I put the suffix cases beside the marker case, so the existing checks on the unit's name and the change log also prove that the refused attempts leave nothing behind. I build the names from the declared constants instead of spelling out the suffixes, so the test follows them. For example, "HX-A_DummyHtrIgnore" is never tried today, and now it must answer 0. The reuse case gets its own test with a fresh Network, because a second rename at the end of the loop test would blur what that test is about.

In the new test, a becomes "HX-A". Renaming b to "HX-A" must then answer 0 and leave b showing oldB. Renaming b to oldA must answer 1, after which b shows oldA and a still shows "HX-A". I also check that IsUnitNameTaken answers false for oldB, since no unit shows it any more. I leave out notification counts, because these cases are only about which names are free.

@@ -110,6 +110,9 @@
     // The lists' new-row marker names no unit, renamed or added.
     EXPECT_EQ(n.d->RenameUnit("**new**", a), 0);
     EXPECT_EQ(n.d->AddHeatExchanger(n.Segment("H1", 0), n.Segment("C1", 0), nullptr, nullptr, "**New**"), nullptr);
+    // Nor does a rename give a unit a name that marks the extraction's dummy heaters and coolers.
+    for (const char* suffix : {CPIHENDesign::kDummyHeaterSuffix, CPIHENDesign::kDummyCoolerSuffix})
+        EXPECT_EQ(n.d->RenameUnit(CPString("HX-A" + std::string(suffix)), a), 0) << suffix;
     // Its own name typed again is no clash and no change: done, with nothing logged or told.
     EXPECT_EQ(n.d->RenameUnit(oldA, a), 1);
     EXPECT_EQ(n.Name(a), oldA);
@@ -129,6 +132,22 @@
             EXPECT_STRNE(n.d->GetLoopUnitName(i, k), oldA.c_str());
     }
     EXPECT_TRUE(named);
+}
+
+TEST(HENDesignUtilityPlacement, AUnitMayTakeTheNameARenamedUnitGaveUpButNotTheOneItShows) {
+    Network n;
+    CNode* a = n.d->AddHeatExchanger(n.Segment("H1", 0), n.Segment("C1", 0), nullptr, nullptr, nullptr);
+    CNode* b = n.d->AddHeatExchanger(n.Segment("H1", 0), n.Segment("C1", 0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a && b);
+    const CPString oldA = n.Name(a), oldB = n.Name(b);
+    ASSERT_EQ(n.d->RenameUnit("HX-A", a), 1);
+    EXPECT_EQ(n.d->RenameUnit("HX-A", b), 0);
+    EXPECT_EQ(n.Name(b), oldB);
+    // No unit shows the first name any more, whatever the nodes are called: it is free again.
+    EXPECT_EQ(n.d->RenameUnit(oldA, b), 1);
+    EXPECT_EQ(n.Name(b), oldA);
+    EXPECT_EQ(n.Name(a), CPString("HX-A"));
+    EXPECT_FALSE(n.d->IsUnitNameTaken(oldB));
 }
 
 namespace {
